The `--race-lock` mode of the download helper has to let its instances go on one after the other once they have met, but two that reach the meeting folder at nearly the same time can both take themselves for the first and go on together. The race under test is then not the one described, and a test may pass or fail by luck. Give every instance of a race a turn of its own. Also refuse, with a cause on standard error, an instance count or a moment that makes no sense, and a meeting folder that takes no file.

The `--race-lock` mode exists to stage one precise interleaving. Several processes judge the same lock stale, meet, and then go on 60 ms apart, so that each acts on an old judgement after the one before has made its own lock. The value of the mode lies entirely in that order. If two instances go on in the same instant, the test exercises a different and much less predictable race.

The order comes from `arrival`, which the hook computes by listing the meeting folder and counting its files. Only afterwards does the instance create its own file, named by its process id. Listing and creating are two separate steps, so another process can list between them. The mode is built to bring processes to this point close together, which makes that window likely to matter here.

Take two instances and an empty meeting folder. Instance A lists it and gets 0, instance B lists it before A has created its file and also gets 0, and then both create their files. Both now see two files, leave the waiting loop, and sleep for 60 * 0, which is no time at all. They go on together. With the new code both try to create a file named `0`, exactly one succeeds, and the other finds the name taken and creates `1`. The sleeps are then 0 and 60 ms, whichever process was quicker.

The cure is to make taking a place and learning its number one atomic step. Opening a file with `QIODevice::NewOnly` fails if the file already exists, so the file system itself decides who gets which number. An instance tries 0, 1, 2 and so on, and keeps the first number whose file it creates. It moves past a number only when that file exists, so the places are taken without gaps. `NewOnly` needs Qt 5.11 or later. The project probably builds with something newer, but that still has to be checked.

I considered keeping the process id files and sorting them after the meeting, each instance taking its index in the list as its turn. That works only when all of them have arrived. The waiting loop gives up after 50 steps of 5 ms, and at the "under-guard" moment I expect the instances to come singly, because a guard is held there. A late instance with a low process id would then rank itself first, although others came before it. Numbered places keep the documented meaning, 60 ms for each instance that came before, even when the meeting is incomplete.

The hook may run more than once in a process if `acquire()` judges the lock again. At present such a return counts every file, the instance's own included, and opens the same process id file again, so the number of files does not grow. I want to keep both effects. The new `Meeting` class therefore remembers in `placed_` that it already has a place, and on a return it uses the current file count as its turn without creating another file. A test that counts the files in the folder still finds one per instance that came.

That remembered state is also why I prefer a small class to a longer lambda. The lambda would need a mutable capture, and whether that survives depends on how the hook is stored and copied. With a `Meeting` object in the `--race-lock` block and a lambda that only refers to it, the state is in one place. The object is declared before the `WalkLock`, so it is still alive whenever the lock can call the hook.

The arguments have a related weakness, because a wrong one silently stages another race. `toInt()` turns a count such as "two" into 0, and the loop then finds at once that enough files are there and never waits. Any moment other than "judged" counts as "under-guard", so a misspelt "judge" tests the wrong moment without a word. I check both before the process says "ready", print the cause on standard error and return 2. Counts of 1 or more and the two documented moments pass as before.

The remaining silent failure is a meeting folder that takes no file. Today the result of `open` is ignored, so with a missing folder every instance counts 0, waits out the 250 ms and goes on without any spacing. In the new code a failed open whose file does not exist means that the place is not taken but cannot be had. The helper then prints the cause and ends with 3. It has to end from inside the hook, and I use `std::_Exit` there so that no static destructors run while the lock code is still on the stack. This needs `<cstdlib>`. The price is that a guard already taken may stay on the disk, which is acceptable in a test that has failed anyway.

I do not check the folder up front, because a race that never reaches the chosen moment never uses it. Everything else keeps its values: the 5 ms step, the limit of 50 steps and the 60 ms spacing. The "ready" line is not touched, so a test that drives the helper through standard error reads what it reads today whenever its arguments are sound.

A test of the helper itself should start several instances on one stale lock with the "judged" moment and check that the meeting folder holds the files `0` up to one less than the number of instances that came. It could also pass "two" as the count and "judge" as the moment and expect exit code 2 with no "ready". The comment at the top of the file has to describe the numbered places and the exit codes, since it is the only documentation of this mode.

@@ -10,10 +10,14 @@
 // walk lock, says how that went ("Held", "Busy", "Blocked" or "Unavailable") and keeps
 // what it got until standard input ends. At the take-over's moment ("judged": the lock
 // found stale, the guard not yet taken; "under-guard": the judgement made again, the lock
-// not yet removed) the instance leaves a file in the meeting folder and waits (a quarter
-// of a second at most) until every instance has come there, then 60 ms for each that came
-// before it: instances that judged the same lock stale at once go on one after the other,
+// not yet removed) the instance takes the first free place in the meeting folder (a file
+// named by the place's number, so that no two share one) and waits (a quarter of a second
+// at most) until every instance has come there, then 60 ms for each place before its own:
+// instances that judged the same lock stale at once go on one after the other,
 // each after the one before has made its own lock.
+// A race that cannot be staged as asked ends the process with the cause on standard error:
+// with 2 for a senseless number of instances or an unknown moment, with 3 when the meeting
+// folder takes no file.
 // Standard output is treated as the program's entry treats it.
 #include "console.h"
 #include "downloaderror.h"
@@ -30,7 +34,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Where the instances of one race meet, and the order in which they go on from there.
+class Meeting {
+public:
+    Meeting(const QString &folder, int instances) : folder_(folder), instances_(instances) {}
+
+    // Comes to the folder, waits for the others, then for this instance's turn.
+    void attend()
+    {
+        const int turn = take_turn();
+        for (int wait = 0; wait < 50 && arrived() < instances_; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Then one after the other, each well after the one before has taken the folder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60 * turn));
+    }
+
+private:
+    int arrived() const { return int(QDir(folder_).entryList(QDir::Files).size()); }
+
+    // Creating the place's file only where none is settles who has it, however close
+    // together two instances come. One that comes back goes behind all who are there.
+    int take_turn()
+    {
+        if (placed_)
+            return arrived();
+        for (int place = 0;; ++place) {
+            QFile file(folder_ + QStringLiteral("/%1").arg(place));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                placed_ = true;
+                return place;
+            }
+            if (!file.exists()) {
+                std::fprintf(stderr, "the meeting folder takes no file: %s\n", qPrintable(folder_));
+                std::fflush(stderr);
+                std::_Exit(3);
+            }
+        }
+    }
+
+    const QString folder_;
+    const int instances_;
+    bool placed_ = false; // this instance's file is in the folder
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,22 +100,21 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (args.size() == 5 && args.first() == QLatin1String("--race-lock")) {
-        const QString meeting = args.at(2);
-        const int instances = args.at(3).toInt();
+        bool is_number = false;
+        const int instances = args.at(3).toInt(&is_number);
+        if (!is_number || instances < 1) {
+            std::fprintf(stderr, "not a number of instances: %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        if (args.at(4) != QLatin1String("judged") && args.at(4) != QLatin1String("under-guard")) {
+            std::fprintf(stderr, "not a moment of the take-over: %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
         const WalkLock::TakeOverMoment moment = args.at(4) == QLatin1String("judged")
                                                     ? WalkLock::TakeOverMoment::Judged
                                                     : WalkLock::TakeOverMoment::UnderGuard;
-        WalkLock::set_take_over_hook(moment, [meeting, instances] {
-            const int arrival = QDir(meeting).entryList(QDir::Files).size();
-            QFile(meeting + QStringLiteral("/%1").arg(QCoreApplication::applicationPid())).open(QIODevice::WriteOnly);
-            for (int wait = 0; wait < 50; ++wait) {
-                if (QDir(meeting).entryList(QDir::Files).size() >= instances)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // Then one after the other, each well after the one before has taken the folder.
-            std::this_thread::sleep_for(std::chrono::milliseconds(60 * arrival));
-        });
+        Meeting meeting(args.at(2), instances);
+        WalkLock::set_take_over_hook(moment, [&meeting] { meeting.attend(); });
         WalkLock lock(args.at(1));
         std::fprintf(stderr, "ready\n");
         std::fflush(stderr);
